The tests for refused VMV files cannot show that a failed read leaves the animation alone. The truncation test reads into an animation with no tracks, frames or events, so clearing those early would pass. The damage test holds the same name as one of its damaged files and never looks at events. Make every refused read start from an animation that holds distinct content of each kind, and compare all of it afterwards. Successful reads and event changes should be compared as completely, and each truncation should log exactly one line. Only tests change.

A refused read makes a strong promise: the return value is 0, one message is logged, and the animation keeps what it had. The present tests check the return value and the message well, but they check the last part only in pieces. I want the tests to fail if a refused read disturbs anything the animation holds.

EveryTruncationIsRefused is the weakest. It constructs V_Animation a("Kept") and reads a prefix of kRunVmv into it. Afterwards it expects the name "Kept", nelements of 0 and Frames.count of 0. Those last two values are also what a reader would leave if it deleted the tracks and frames first and noticed the damage later, so the test catches partial additions but misses premature clearing.

ADamagedFileChangesNothing holds real content, but the wrong content. RunAnimation writes exactly kRunVmv, and shortFrames is kRunVmv with a single byte set to 2, so the held animation and that damaged file carry the same name. A reader that stored the name before checking the frame count would replace "Run" with "Run", and the comparison with kRunVmv would still succeed. Events are not checked in that test at all, and neither the bytes nor the rate comparison can reveal a lost one.

Take shortFrames as an example, with a hypothetical reader that assigns the name too early. Under the present lines the written bytes afterwards equal kRunVmv, so the case passes. Under the new lines the held animation is called "Kept", its text would begin with "name Run" instead of "name Kept", and the comparison with kKeptState fails on that line.

The second example is the prefix of 7 bytes, which ends just after the name. Suppose a reader empties the track list before it finds the track count missing. At present nelements is 0 before and after, so nothing is noticed. With the new content the expected text says "tracks 1" and "frames 2", while such a reader would produce "tracks 0".

So I need two things: an animation with one of everything, and a comparison that covers everything. FillKept provides the first. It sets a rate of 7, one track of two keys, two frames and two events. One key is (0, 0, 0, 0.25), deliberately not of unit length, so that a stray normalisation of the held keys would also show up.

StateOf provides the second. It turns the name, rate, tracks, frames and events into one text with an item per line. I prefer this to adding more single expectations, because a list of expectations is how the events came to be forgotten. I also prefer it to comparing WrittenBytes, since the VMV form carries neither the rate nor the events. Text has the further advantage that GoogleTest can display a failed comparison line by line.

The text has to be as exact as the comparisons it replaces. A precision of 17 digits tells any two doubles apart, and a float converted to double is covered by the same setting. Simple values still print briefly, so 0.5 appears as "0.5" and 20.0f as "20", which keeps the expected texts readable. The one added strictness is that a negative zero prints as "-0". The stored zeros are positive and dividing them by a positive length keeps them so, hence I expect no trouble there.

The successful reads deserve the same treatment. ReaderNormalisesKeysAndSetsTheRate looks at selected components: for the first key it checks only w, and for the second only y and w. One text covers all twelve components of the three keys along with both frames, the rate and the surviving events. The position check against the file size stays, because the text says nothing about how much of the file was consumed. RoundTrip keeps its byte comparison and gains the full text in place of the lone rate check.

RunAnimation should also carry a rate and an event. The writer test can then show that they never reach the file: the bytes equal kRunVmv, and they still do after the rate is changed and the events are deleted. With a fresh animation that fact would go untested.

For the refusals I put the read, the return value and the comparison into LogOfRefusedRead, which hands back the log. The damage table still demands the complete message. For the truncations I do not want to guess which reason goes with each length, so I require the common beginning, some reason after it, and the first newline as the last character. That pins one line per refusal, where the present test accepts any log that contains the phrase. Each call runs under SCOPED_TRACE, so a failure inside the helper still names its case or prefix length.

Two boundary cases belong in the table. kRunVmv has 79 bytes, so 75 follow the name length, and a length of 76 is the smallest that cannot fit. After the key count of track 0 there are 64 bytes, room for four keys of 16 bytes, so a count of 5 is the smallest that must be refused there. The messages follow from the existing rows, with the track number 0 instead of 1.

Some sequences also matter. The stream operator is documented as V_Animation::Read, so a refusal through it should log the same line with its own file name and leave the same state. After that the same animation should accept a sound file, and reading that file again should replace the tracks rather than append them. A file with no tracks and no frames should empty both lists while the events stay. On the event side, adding and removing at the head, middle and tail should bring the animation back to the same text, which also shows that the tracks and frames are left alone.

What remains is to make sure that no existing check is lost. Where single expectations disappear, the text contains the same value: name, rate, counts, keys, frames and event times. The byte comparison after a refusal is also covered, since every field written to the file appears in the text. All of this concerns the tests alone, and the animation library keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests the animation library: key selection by time, track sampling as matrices and as raw
  * quaternions, the sorted event list, and the VMV binary writer and reader. Expected bytes are
  * built from the stream helpers and compared byte for byte. Damaged or truncated files must be
- * refused with one logged message and leave the animation as it was. The last test checks the
- * process-wide V_animation_list and empties it again.
+ * refused with one logged message and leave the animation as it was. What an animation holds is
+ * compared as one text (StateOf), which includes the rate and the events that a VMV file does not
+ * store. The last test checks the process-wide V_animation_list and empties it again.
  */
 #include "model/animation.h"
 #include "model/tests/rotation_util.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,66 @@
   return names;
 }
 
+// Everything an animation holds, one item per line: the name, the rate, the keys of each track
+// (w x y z), the frames (x y z) and the events in chain order with their times.
+std::string StateOf(const V_Animation& a) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "name " << a.Id().String() << "\n";
+  out << "rate " << a.Rate << "\n";
+  out << "tracks " << a.nelements << "\n";
+  for (uint32_t i = 0; i < a.nelements; ++i) {
+    const V_AnimTrack& track = *a[i];
+    out << " track " << i << " keys " << track.count << "\n";
+    for (uint32_t k = 0; k < track.count; ++k) {
+      const V_Quaternion& q = track[k];
+      out << "  " << q.w << " " << q.x << " " << q.y << " " << q.z << "\n";
+    }
+  }
+  out << "frames " << a.Frames.count << "\n";
+  for (uint32_t i = 0; i < a.Frames.count; ++i) {
+    const V_Vector& v = a.Frames[i];
+    out << "  " << v.x << " " << v.y << " " << v.z << "\n";
+  }
+  out << "events\n";
+  for (const V_AnimEvent* e = a.Events; e; e = e->Next) {
+    out << "  " << e->Id().String() << " " << e->Time << "\n";
+  }
+  return out.str();
+}
+
+// Gives an empty animation some of everything that a read or an event change could disturb.
+void FillKept(V_Animation& a) {
+  a.Rate = 7.0f;
+  V_AnimTrack* track = new V_AnimTrack;
+  track->Add(V_Quaternion(0, 0, 1, 0));
+  track->Add(Raw(0, 0, 0, 0.25f));  // not of unit length: normalising it would show
+  a.Add(track);
+  a.Frames.Add(V_Vector(4.0, 5.0, -6.0));
+  a.Frames.Add(V_Vector(7.0, 0.25, 8.0));
+  a.AddEvent("land", 2.5f);
+  a.AddEvent("jump", 1.0f);
+}
+
+// The state of an animation named "Kept" after FillKept, without and with its events.
+const std::string kKeptWithoutEvents =
+    "name Kept\n"
+    "rate 7\n"
+    "tracks 1\n"
+    " track 0 keys 2\n"
+    "  0 0 1 0\n"
+    "  0 0 0 0.25\n"
+    "frames 2\n"
+    "  4 5 -6\n"
+    "  7 0.25 8\n"
+    "events\n";
+const std::string kKeptState = kKeptWithoutEvents + "  jump 1\n  land 2.5\n";
+
+TEST(Animation, StartsEmptyAtRateTwenty) {
+  EXPECT_EQ(StateOf(V_Animation("Walk")), "name Walk\nrate 20\ntracks 0\nframes 0\nevents\n");
+  EXPECT_EQ(StateOf(V_Animation()), "name \nrate 20\ntracks 0\nframes 0\nevents\n");
+}
+
 // The two events at time 5 must keep the order in which they were added.
 TEST(Animation, EventsStaySortedWithTiesInInsertionOrder) {
   V_Animation a("Walk");
@@ -195,6 +257,27 @@
   EXPECT_EQ(a.Events, nullptr);
 }
 
+// Events come and go at the head, in the middle and at the tail of the chain. The name, rate,
+// tracks and frames stay as they were throughout.
+TEST(Animation, EventChangesLeaveTheRestAsItWas) {
+  V_Animation a("Kept");
+  FillKept(a);
+  EXPECT_EQ(StateOf(a), kKeptState);
+  a.AddEvent("head", 0.5f);
+  a.AddEvent("middle", 2.0f);
+  a.AddEvent("tail", 9.0f);
+  EXPECT_EQ(StateOf(a), kKeptWithoutEvents +
+                            "  head 0.5\n  jump 1\n  middle 2\n  land 2.5\n  tail 9\n");
+  a.RemoveEvent("middle");
+  EXPECT_EQ(StateOf(a), kKeptWithoutEvents + "  head 0.5\n  jump 1\n  land 2.5\n  tail 9\n");
+  a.RemoveEvent("tail");
+  EXPECT_EQ(StateOf(a), kKeptWithoutEvents + "  head 0.5\n  jump 1\n  land 2.5\n");
+  a.RemoveEvent("head");
+  EXPECT_EQ(StateOf(a), kKeptState);
+  a.DeleteEvents();
+  EXPECT_EQ(StateOf(a), kKeptWithoutEvents);
+}
+
 // Adding in falling time order builds a chain of 200000 events, freed when a goes out of scope.
 // The lookup returns 1 because the earliest event comes first.
 TEST(Animation, ALongEventChainIsFreed) {
@@ -215,6 +298,9 @@
   a->Add(t0);
   a->Add(new V_AnimTrack);
   a->Frames.Add(V_Vector(1.0, -2.0, 0.5));
+  // Neither of these is stored: the bytes below show nothing of them.
+  a->Rate = 12.5f;
+  a->AddEvent("step", 0.5f);
   return a;
 }
 
@@ -231,8 +317,26 @@
     kD1, {0, 0, 0, 0, 0, 0, 0, 0xc0}, kDHalf,  // (1, -2, 0.5)
 });
 
+// The state that reading kRunVmv gives, up to the events: the second key is normalised and the
+// rate is 20. The events are those the animation had before.
+const std::string kRunAsRead =
+    "name Run\n"
+    "rate 20\n"
+    "tracks 2\n"
+    " track 0 keys 2\n"
+    "  1 0 0 0\n"
+    "  0 1 0 0\n"
+    " track 1 keys 0\n"
+    "frames 1\n"
+    "  1 -2 0.5\n"
+    "events\n";
+
 TEST(AnimationFile, WriterBytes) {
   V_Animation* run = RunAnimation();
+  EXPECT_EQ(WrittenBytes(*run), kRunVmv);
+  // Another rate and no events: still the same bytes.
+  run->Rate = 30.0f;
+  run->DeleteEvents();
   EXPECT_EQ(WrittenBytes(*run), kRunVmv);
   delete run;
   // No tracks and no frames: the name and two zero counts.
@@ -243,10 +347,8 @@
 // The read replaces the name, tracks and frames already held, sets the rate to 20 whatever it was,
 // and keeps the events.
 TEST(AnimationFile, ReaderNormalisesKeysAndSetsTheRate) {
-  V_Animation a("Old");
-  a.Rate = 5.0f;
-  a.Add(new V_AnimTrack);
-  a.AddEvent("kept", 3.0f);
+  V_Animation a("Kept");
+  FillKept(a);
   const Bytes file = Cat({
       {4, 0, 0, 0}, {'W', 'a', 'l', 'k'},
       {1, 0, 0, 0},
@@ -263,20 +365,21 @@
   EXPECT_EQ(a.Read(in), 1);
   // A position equal to the file size shows the reader consumed every byte.
   EXPECT_EQ(in.Tell(), static_cast<int32_t>(file.size()));
-  EXPECT_STREQ(a.Id(), "Walk");
-  EXPECT_EQ(a.Rate, 20.0f);
-  ASSERT_EQ(a.nelements, 1u);
-  const V_AnimTrack& t = *a[0];
-  ASSERT_EQ(t.count, 3u);
-  EXPECT_EQ(t[0].w, 1.0f);
-  EXPECT_EQ(t[1].y, -1.0f);
-  EXPECT_EQ(t[1].w, 0.0f);
-  EXPECT_EQ(t[2].w, 0.0f);
-  EXPECT_EQ(t[2].x, 0.0f);
-  ASSERT_EQ(a.Frames.count, 2u);
-  EXPECT_EQ(a.Frames[0], V_Vector(0, 1, 2));
-  EXPECT_EQ(a.Frames[1], V_Vector(3, -5, -2));
-  EXPECT_EQ(a.GetEventTime("kept"), 3.0f);  // events are not stored
+  // The events are not stored, so the two already held are still there.
+  EXPECT_EQ(StateOf(a),
+            "name Walk\n"
+            "rate 20\n"
+            "tracks 1\n"
+            " track 0 keys 3\n"
+            "  1 0 0 0\n"
+            "  0 0 -1 0\n"
+            "  0 0 0 0\n"
+            "frames 2\n"
+            "  0 1 2\n"
+            "  3 -5 -2\n"
+            "events\n"
+            "  jump 1\n"
+            "  land 2.5\n");
 }
 
 TEST(AnimationFile, RoundTrip) {
@@ -292,8 +395,28 @@
   normalised[secondKeyX + 2] = 0x80;
   normalised[secondKeyX + 3] = 0x3f;
   EXPECT_EQ(WrittenBytes(back), normalised);
-  EXPECT_EQ(back.Rate, 20.0f);
+  EXPECT_EQ(StateOf(back), kRunAsRead);  // neither the rate nor the event of run came along
+  // The keys are of unit length now: a second trip changes nothing more.
+  V_Animation again;
+  ReadFromBytes(WrittenBytes(back), again);
+  EXPECT_EQ(StateOf(again), kRunAsRead);
   delete run;
+}
+
+// How the message about a refused bad.vmv begins; the reason and a line feed follow.
+const std::string kRefusal = "V_Animation::Read() -> ERROR: damaged VMV file bad.vmv: ";
+
+// Reads the damaged bytes into an animation that holds some of everything. The read must fail and
+// leave all of it as it was. Returns what was logged meanwhile.
+std::string LogOfRefusedRead(const Bytes& file) {
+  V_Animation a("Kept");
+  FillKept(a);
+  velto::testing::WriteFileBytes("bad.vmv", file);
+  velto::testing::CapturedMessages log;
+  V_IDataFile in("bad.vmv", kBinary);
+  EXPECT_EQ(a.Read(in), 0);
+  EXPECT_EQ(StateOf(a), kKeptState);
+  return log.Text();
 }
 
 TEST(AnimationFile, ADamagedFileChangesNothing) {
@@ -307,6 +430,12 @@
   Bytes shortFrames = kRunVmv;
   // Offset 51 is the low byte of the frame count: 4 + 3 + 4 + 4 + 32 + 4.
   shortFrames[4 + 3 + 4 + 4 + 32 + 4] = 2;
+  // The smallest name length and key count that no longer fit: 75 bytes follow the name length,
+  // and 64 bytes, four keys, follow the key count of track 0.
+  Bytes longName = kRunVmv;
+  longName[0] = 76;
+  Bytes extraKey = kRunVmv;
+  extraKey[4 + 3 + 4] = 5;
   const struct {
     const char* what;
     Bytes file;
@@ -318,39 +447,53 @@
       {"huge key count", hugeKeys, "track 1 holds more keys than the file"},
       {"huge frame count", hugeFrames, "more frames than the file holds"},
       {"one frame short", shortFrames, "more frames than the file holds"},
+      {"name one byte too long", longName, "the name runs past the end"},
+      {"one key too many", extraKey, "track 0 holds more keys than the file"},
   };
-  // Each damaged file must fail, log exactly that one line, and leave the tracks, frames and rate
-  // as they were, so the writer still produces kRunVmv.
+  // Each damaged file must log exactly that one line; LogOfRefusedRead checks the rest.
   for (const auto& c : cases) {
-    velto::testing::CapturedMessages log;
-    V_Animation* a = RunAnimation();
-    a->Rate = 7.0f;
-    velto::testing::WriteFileBytes("bad.vmv", c.file);
-    V_IDataFile in("bad.vmv", kBinary);
-    EXPECT_EQ(a->Read(in), 0) << c.what;
-    EXPECT_EQ(log.Text(), std::string("V_Animation::Read() -> ERROR: damaged VMV file bad.vmv: ") +
-                              c.message + "\n")
-        << c.what;
-    EXPECT_EQ(WrittenBytes(*a), kRunVmv) << c.what;
-    EXPECT_EQ(a->Rate, 7.0f) << c.what;
-    delete a;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LogOfRefusedRead(c.file), kRefusal + c.message + "\n");
   }
 }
 
 TEST(AnimationFile, EveryTruncationIsRefused) {
-  // Every proper prefix, the empty file included, is refused and leaves the name, tracks and
-  // frames untouched.
+  // Every proper prefix, the empty file included, is refused with one line that gives a reason,
+  // and leaves everything the animation holds untouched.
   for (size_t n = 0; n < kRunVmv.size(); ++n) {
-    velto::testing::CapturedMessages log;
-    V_Animation a("Kept");
-    velto::testing::WriteFileBytes("cut.vmv", Bytes(kRunVmv.begin(), kRunVmv.begin() + n));
-    V_IDataFile in("cut.vmv", kBinary);
-    EXPECT_EQ(a.Read(in), 0) << n;
-    EXPECT_NE(log.Text().find("ERROR: damaged VMV file"), std::string::npos) << n;
-    EXPECT_STREQ(a.Id(), "Kept") << n;
-    EXPECT_EQ(a.nelements, 0u) << n;
-    EXPECT_EQ(a.Frames.count, 0u) << n;
-  }
+    SCOPED_TRACE(std::to_string(n));
+    const std::string log = LogOfRefusedRead(Bytes(kRunVmv.begin(), kRunVmv.begin() + n));
+    EXPECT_EQ(log.rfind(kRefusal, 0), 0u) << log;
+    EXPECT_GT(log.size(), kRefusal.size() + 1) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // the only line feed ends the text
+  }
+}
+
+// The stream operator refuses a file as Read does. The animation then takes a sound file, and
+// reading that file again replaces the tracks and frames instead of adding to them.
+TEST(AnimationFile, ASoundFileReadsAfterARefusedOne) {
+  V_Animation a("Kept");
+  FillKept(a);
+  Bytes cut = kRunVmv;
+  cut.pop_back();  // the one frame lacks its last byte
+  velto::testing::CapturedMessages log;
+  ReadFromBytes(cut, a);
+  EXPECT_EQ(log.Text(),
+            "V_Animation::Read() -> ERROR: damaged VMV file stored.bin: "
+            "more frames than the file holds\n");
+  EXPECT_EQ(StateOf(a), kKeptState);
+  for (int pass = 0; pass < 2; ++pass) {
+    ReadFromBytes(kRunVmv, a);
+    EXPECT_EQ(StateOf(a), kRunAsRead + "  jump 1\n  land 2.5\n") << pass;
+  }
+}
+
+// A file without tracks and frames empties both lists; only the events stay.
+TEST(AnimationFile, AFileWithoutTracksEmptiesTheAnimation) {
+  V_Animation a("Kept");
+  FillKept(a);
+  ReadFromBytes(Bytes{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}, a);
+  EXPECT_EQ(StateOf(a), "name ab\nrate 20\ntracks 0\nframes 0\nevents\n  jump 1\n  land 2.5\n");
 }
 
 TEST(AnimationList, IsAnOwningListFoundByName) {
